The lookup for the wrapper shell only considers the processes directly below `script`. Some implementations of `script` first fork a copy of themselves to pass on the terminal's output, and start the shell from that copy. The shell then sits one level deeper, and `find` reports that no wrapper is running, although it is. Please make `find` also recognise the wrapper shell when it was started by such a forked copy of `script`. A matching live shell directly below `script` should still be preferred, and processes below unrelated children of `script` should still be ignored.

The loop in `find` takes its candidates from `fileSystem.readChildren(scriptPid)` and skips every process whose command line differs from `wrapperCommandLine` or that `liveStat` rejects. The search for the shell therefore covers exactly one level of the process tree. If the shell is a grandchild of `script`, the loop body never gets as far as the shell's children, and the lookup is returned as it was initialised, with nothing found.

That one-level assumption fits a `script` that forks once and runs the shell in the child. It does not fit one that forks a copy of itself to handle output and lets that copy start the shell. For the callers, an unset `wrapperRunning` means that the shell has made way for the login shell or has ended. In the deeper layout the shell may be sitting right there with its `sudo` waiting, so the answer is wrong rather than merely incomplete.

Such a copy can be recognised without guessing. A process that has forked but not executed another program keeps its parent's arguments, so its command line equals that of `script`. I can read the command line of `scriptPid`, compare it with that of each child, and add the children of those that match to the candidates. This uses only `readCommandLine`, `readChildren` and `liveStat`, all of which are already in use here.

The obvious alternative is to walk all descendants of `script` and take the first one with the wrapper's command line. I don't want that, because it would go through everything the command itself starts later and would drop the rule that the shell is something `script` started. Accepting one intermediate level, and only when that level is `script` again, keeps the meaning of the lookup. The header speaks of the shell among the children of `script`, and I read a forked copy as still being `script`, so the signature and the `Lookup` fields can stay as they are.

Take a `script` with pid 100 and the command line `script -qec W`, where `W` stands for the wrapper's command line. Its only child 101 is a copy with that same command line, and 101 has the child 102, which runs `W`. Today the loop sees only 101, finds that its command line is not `W`, and ends. With the new candidates the list is 101, 102: the loop still skips 101, then accepts 102 and goes on to scan its children for the `sudo`.

In the ordinary layout 100 has the child 101, which runs `W` itself. The command line of 101 differs from that of 100, so the candidate list is just 101, as it is now. Order matters when both levels have something to offer, so the direct children go into the list first and the children of copies after them. Since the loop stops after the first live match, a shell that `script` started itself always goes before one below a copy. The comment at the `break` should say so.

Two edge cases need care. If the command line of `script` cannot be read or is empty, there is nothing to recognise a copy by. Kernel threads and zombies also show an empty command line, so comparing against an empty string would be meaningless, and the list then stays at the direct children. The other case is timing: a directly started shell briefly shows the command line of `script` between its fork and its exec. If it is taken for a copy at that moment, its children are merely added as further candidates, and they still have to show the wrapper's command line to be accepted. The shell itself stays in the list and is checked again in the loop.

The test for a live process with a given command line is now needed both for recognising a copy and for accepting the shell, so I'll put it into one small helper, which keeps the rule about zombie and dead states the same for both. The price is one read of the command line of `script` per lookup, plus one for each of its children, which is small next to the reads `find` makes anyway. The comment at the top also has to mention the second place where the shell may be.

Tests with a fake proc tree should pin down the 100, 101, 102 layout, with `wrapperRunning` set and the `sudo` below 102 found. A second case should give 101 an unrelated command line and expect nothing found. A third should hold a matching shell at both levels and expect the `sudo` of the direct one, and a fourth should leave out the command line of `script` and expect the direct shell to be found still.

@@ -1,7 +1,8 @@
 /*
- * Locates the wrapper shell among script's children through ProcFileSystem and, below it, the
- * set-uid sudo. find reads the shell's command line twice, before and after scanning its children,
- * so a sudo is kept only if the shell still ran the wrapper at the end. Children whose stat cannot
+ * Locates the wrapper shell among script's children, or among those of a copy that script forked
+ * of itself, through ProcFileSystem and, below the shell, the set-uid sudo. find reads the shell's
+ * command line twice, before and after scanning its children, so a sudo is kept only if the shell
+ * still ran the wrapper at the end. Children whose stat cannot
  * be read are checked again against a second listing, which tells a hidden process from one that
  * has ended.
  */
@@ -18,6 +19,31 @@
     if (!stat || stat->state == 'Z' || stat->state == 'X')
         return std::nullopt;
     return stat;
+}
+
+// Whether the process is live and shows exactly this command line.
+bool runsCommandLine(qint32 pid, const QString &commandLine, const ProcFileSystem &fileSystem)
+{
+    return fileSystem.readCommandLine(pid) == commandLine && liveStat(pid, fileSystem).has_value();
+}
+
+// The processes that may be the wrapper shell. script starts the shell itself,
+// or from a copy of itself that it forks first to pass on the terminal's
+// output. Such a copy runs no other program, so it keeps script's command line.
+QList<qint32> shellCandidates(qint32 scriptPid, const ProcFileSystem &fileSystem)
+{
+    const QList<qint32> children = fileSystem.readChildren(scriptPid);
+    // script's own children come first, ahead of those of its copies.
+    QList<qint32> candidates = children;
+    const std::optional<QString> scriptCommandLine = fileSystem.readCommandLine(scriptPid);
+    // Without script's command line there is nothing to recognise a copy by.
+    if (!scriptCommandLine || scriptCommandLine->isEmpty())
+        return candidates;
+    for (const qint32 child : children) {
+        if (runsCommandLine(child, *scriptCommandLine, fileSystem))
+            candidates.append(fileSystem.readChildren(child));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -43,8 +69,8 @@
     // nothing found.
     if (scriptPid < 1 || wrapperCommandLine.isEmpty() || !isSetUidSudo)
         return lookup;
-    for (const qint32 shell : fileSystem.readChildren(scriptPid)) {
-        if (fileSystem.readCommandLine(shell) != wrapperCommandLine || !liveStat(shell, fileSystem))
+    for (const qint32 shell : shellCandidates(scriptPid, fileSystem)) {
+        if (!runsCommandLine(shell, wrapperCommandLine, fileSystem))
             continue;
         QList<qint32> unreadable;
         for (const qint32 child : fileSystem.readChildren(shell)) {
@@ -71,7 +97,8 @@
             lookup.sudo.reset();
             lookup.sudoHidden = false;
         }
-        // Only the first live shell with the wrapper's command line is examined.
+        // Only the first live shell with the wrapper's command line is examined,
+        // so one that script started itself goes before one below a copy.
         break;
     }
     return lookup;
